The OK and Cancel buttons of our base dialog are centred only when the dialog is shown. If the user then enlarges the dialog, the pair stays off centre, and if the user narrows it, Cancel can end up outside the bar. The buttons are also a fixed 100 pixels wide, so a longer or translated caption is cut off. Centred buttons and the single closing button should keep their place as the dialog is resized, and should be wide enough for their captions. Dialogs that keep their own button positions must stay as they are.

The pair of buttons is positioned in one place, CenterButtons, and inside this class the call to it comes from showEvent, when keepButtons_ is false. After that, the pair does not react to the bar. The event filter on panel1_ already receives the bar's resize events, but it acts on them only when kind_ is 1, that is, for the single closing button. So the single button follows the bar and the usual OK and Cancel pair does not.

Take a dialog that is 600 pixels wide when shown, with the default gap of 40. CenterButtons computes left as 280 and right as 320, so OK goes to x 180 and Cancel to x 320. If the user enlarges the dialog to 1000, both buttons stay at 180 and 320, well left of the middle. If the user narrows it to 400, Cancel still spans 320 to 420 and its last 20 pixels lie outside the dialog.

The second weakness is the width. The constructor gives both buttons a width of 100, and neither CenterButtons nor placeSingleButton changes it; they only read it. The base form translates the window's texts at its first showing, and a dialog can put its own caption on the button that OkBtn() returns. A caption that needs 140 pixels is therefore clipped at 100.

I treat these as one problem, because the position depends on the width. If I only repeated the centring on resize, clipped captions would remain. If I only widened the buttons at showing, a later change of caption would leave a wrong width or an overlap. One layout step has to fit the widths first and then place the buttons, and it has to run on each occasion that can change the result.

There are three such occasions. The first is the showing, after TBaseForm::showEvent has returned, because the captions have been translated by then. The second is a resize of panel1_. The third is a change of caption while the dialog is visible: Qt posts a LayoutRequest to a visible parent that has no layout when one of its visible children updates its geometry. The comment in the constructor says that the bar places its buttons itself, so the bar probably has no layout and receives that event. The existing filter on panel1_ can handle both the resize and the layout request.

A QHBoxLayout with stretches inside the bar is the obvious alternative, and I decide against it. Panel1() is public, so descendants probably put further controls there at fixed coordinates, and a layout would not manage those. It would also make it hard to honour keepButtons_ and to reproduce the rounding to the even neighbour. Keeping the arithmetic as it is means that a dialog wide enough for the centred pair, with captions that fit, opens with its buttons exactly where they are today.

For the width, I take the larger of the button's current width and the width of its sizeHint. A button of 100 pixels with a short caption keeps its 100 pixels, and a button that a dialog has made wider itself keeps that width too. The consequence is that a button never shrinks again when a long caption is replaced by a short one. I accept that, because shrinking would require remembering which width the dialog chose, and buttons that change size in both directions are unpleasant to look at.

With an OK caption that needs 140 pixels in the 600-pixel dialog, left is still 280, so OK now starts at 140 and is 140 wide, while Cancel stays at 320. After enlarging to 1000, left becomes 480 and right 520, which puts this OK at 340 and Cancel at 520. With the plain 100-pixel buttons, the same resize gives 380 and 520, and narrowing to 400 gives 80 and 220, so Cancel ends at 320, inside the dialog.

The narrow case needs its own decision. CenterButtons moves nothing when the centred pair does not fit: at a width of 240, left is 100, and 100 minus the button width of 100 is not greater than 0. That is harmless at the first showing, because the constructor's positions 8 and 116 still apply. It is not harmless once the dialog can be narrowed from a centred state in one step, since Cancel could then remain at 320. In that case I put the buttons side by side from the left edge, with the same distances that the constructor uses, which gives 8 and 116 again for 100-pixel buttons.

I do this only when the present row is actually broken, meaning that the two buttons overlap or one of them reaches past the dialog's right edge. A small dialog that has placed its buttons itself, and relied on CenterButtons to leave them alone, keeps its positions as long as they work. The overlap test matters for the widths: an OK at 8 that grows to 140 reaches 148 and would cover a Cancel at 116, so Cancel has to move to 156. Below the width of the side-by-side row, Cancel is still cut off, as it is today; I do not force a minimum width on dialogs for that.

The pair must not be moved from the filter before the dialog is visible. CreateDlg sets keepButtons_ only after the form has been created, so an early resize of the bar could centre buttons that the dialog wants to keep. Checking isVisible() avoids that, and showEvent does the first centring anyway. The check also covers events that arrive while the constructor is still running and the buttons do not exist yet, because kind_ is 0 and the dialog is hidden at that point.

The single button keeps its rule: it is anchored to the right with a margin of 10 when two and a half button widths are less than the bar's width, and centred otherwise. The fitted width feeds into that rule. In a bar of 600 with a caption needing 140, 350 is less than 600, so the button goes to 450 instead of 490 and still ends at 590. In a bar of 300, the 140-pixel button no longer meets the condition and is centred at 80, where a 100-pixel button would sit at 190. showEvent has to place this button as well, since the translation can widen it after the bar has got its size.

A dialog with keepButtons_ set and a kind other than 1 is touched neither at showing nor by the filter, so its positions and widths stay its own. A dialog that leaves keepButtons_ false but moves its buttons after the showing will see them centred again at the next resize. I should check the descendants for that, and for extra controls in the bar that a wider button could cover.

A test should show a dialog, resize it to 1000 and to 400, and compare the x of OkBtn() and CancelBtn() with the values above, after fixing the button widths at 100. It should narrow a centred dialog to 240 in one step and expect 8 and 116. It should set a long caption on a visible dialog, process the posted events, and expect a width no less than the size hint and no overlap. Finally, it should confirm that a dialog created with keepButtons true and kind 0 keeps both geometries across a resize, and that a kind 1 button ends 10 pixels before the right edge of a wide bar.

@@ -9,13 +9,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
 
+namespace {
+
+// The measures of the button bar, in pixels.
+constexpr int kRowLeft = 8;        // where a row that is not centred starts
+constexpr int kRowTop = 8;
+constexpr int kRowGap = 8;         // between the buttons of a row that is not centred
+constexpr int kRightMargin = 10;   // right of the single button
+constexpr int kButtonWidth = 100;  // a longer caption widens the button
+constexpr int kButtonHeight = 30;
+
+// Widens a button that is too narrow for its caption. A button never gets narrower here, so a
+// width that a dialog chose itself stays.
+void fitToCaption(QPushButton& button) {
+    int wanted = std::max(button.width(), button.sizeHint().width());
+    if (wanted != button.width()) button.resize(wanted, button.height());
+}
+
+// Whether the buttons overlap or one of them reaches past the right edge.
+bool rowIsBroken(const QPushButton& ok, const QPushButton& cancel, int width) {
+    return ok.geometry().intersects(cancel.geometry()) || ok.x() + ok.width() > width ||
+           cancel.x() + cancel.width() > width;
+}
+
+// Puts the buttons side by side from the left edge of the bar.
+void startRowAtLeft(QPushButton& ok, QPushButton& cancel) {
+    ok.move(kRowLeft, ok.y());
+    cancel.move(kRowLeft + ok.width() + kRowGap, cancel.y());
+}
+
+}  // namespace
+
 TDlgBaseForm::TDlgBaseForm(const FormArgs& args) : TBaseForm(args) {
     setWindowFlag(Qt::Dialog);
-    // The button bar places its buttons itself: they are centred or anchored by rule.
+    // The button bar places its buttons itself: they are centred or anchored by rule, again
+    // whenever the bar is resized or a caption changes (see eventFilter).
     panel1_ = addButtonBar(clientLayout_);
     panel1_->installEventFilter(this);
     auto* bevel = new QFrame(panel1_);
@@ -24,11 +57,12 @@
     bevel->setGeometry(0, 0, 10000, 2);
     okBtn_ = new QPushButton(QStringLiteral("Применить"), panel1_);
     okBtn_->setObjectName("OkBtn");
-    okBtn_->setGeometry(8, 8, 100, 30);
+    okBtn_->setGeometry(kRowLeft, kRowTop, kButtonWidth, kButtonHeight);
     okBtn_->setDefault(true);
     cancelBtn_ = new QPushButton(QStringLiteral("Отменить"), panel1_);
     cancelBtn_->setObjectName("CancelBtn");
-    cancelBtn_->setGeometry(116, 8, 100, 30);
+    cancelBtn_->setGeometry(kRowLeft + kButtonWidth + kRowGap, kRowTop, kButtonWidth,
+                            kButtonHeight);
     QObject::connect(okBtn_, &QPushButton::clicked, this, [this] {
         runAction("TDlgBaseForm.OkBtnClick",
                   [this] { finish(kind_ == 1 ? kResultCancel : kResultOk); });
@@ -50,10 +84,14 @@
 
 void TDlgBaseForm::showEvent(QShowEvent* event) {
     TBaseForm::showEvent(event);
-    if (!keepButtons_) CenterButtons();
+    // The base has translated the captions by now, so the buttons get their final widths.
+    if (kind_ == 1) placeSingleButton();
+    else if (!keepButtons_) CenterButtons();
 }
 
 void TDlgBaseForm::CenterButtons() {
+    fitToCaption(*okBtn_);
+    fitToCaption(*cancelBtn_);
     int w = width();
     // Halves round to the even neighbour, as the rest of the system rounds.
     int left = int(std::nearbyint(w / 2.0 - buttonsGap_ / 2.0));
@@ -61,6 +99,9 @@
     if (left - okBtn_->width() > 0 && right + cancelBtn_->width() < w) {
         okBtn_->move(left - okBtn_->width(), okBtn_->y());
         cancelBtn_->move(right, cancelBtn_->y());
+    } else if (rowIsBroken(*okBtn_, *cancelBtn_, w)) {
+        // Too narrow for the centred pair; buttons that still stand well are left alone.
+        startRowAtLeft(*okBtn_, *cancelBtn_);
     }
 }
 
@@ -74,17 +115,24 @@
 }
 
 void TDlgBaseForm::placeSingleButton() {
+    fitToCaption(*okBtn_);
     int p = panel1_->width();
     int b = okBtn_->width();
     okAnchoredRight_ = b * 2.5 < p;
-    int left = okAnchoredRight_ ? p - b - 10 : int(std::nearbyint((p - b) / 2.0));
+    int left = okAnchoredRight_ ? p - b - kRightMargin : int(std::nearbyint((p - b) / 2.0));
     okBtn_->move(left, okBtn_->y());
 }
 
 bool TDlgBaseForm::eventFilter(QObject* watched, QEvent* event) {
-    // The single button follows the bar: a button anchored to the right keeps its distance to
-    // the bar's right edge, and the bar gets its real width only when the dialog is laid out.
-    if (watched == panel1_ && event->type() == QEvent::Resize && kind_ == 1) placeSingleButton();
+    // The buttons follow the bar: the pair stays centred, and a single button anchored to the
+    // right keeps its distance to the bar's right edge. The bar gets its real width only when
+    // the dialog is laid out, and a layout request when the caption of a visible button changes.
+    bool relayout = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == panel1_ && relayout) {
+        // The pair waits for the showing: until then keepButtons_ may still be set.
+        if (kind_ == 1) placeSingleButton();
+        else if (!keepButtons_ && isVisible()) CenterButtons();
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
